The comparison of Vibrance against its plain reference rule runs at strength 55 only, although the operation accepts strengths from -100 to 10000. A mistake in how the strength enters the calculation could pass that comparison. Please have it also cover no boost, desaturation, a full boost and the upper limit, and add hand-worked pixels showing what the strength does to a colour and to a grey.

VibranceRule is the plain version that the fast Vibrance must match byte for byte, but it fixes the strength as a constexpr v of 55. The "vibrance" case passes the same 55 to Vibrance. The two sides therefore agree about one strength, while the operation takes any v from -100 to 10000. If Vibrance mishandled a negative strength, or scaled a large one wrongly, this comparison would not notice.

The natural step is to make the strength a parameter of VibranceRule and to run the case in a loop, as a family of pictures and strengths fits this table of paired functions well. HlsReference takes a function from Hls to Hls, so a small lambda that captures v adapts the two-argument rule and HlsReference itself stays as it is. A second rule for negative strengths would duplicate the formula and could drift from the first. The heading comment mentions v = 55, so it has to change with the signature.

I choose -100, 0, 55, 100 and 10000. The first and last are the ends of the accepted range, and 0 leaves saturation alone while lightness still rises. 55 is the value the program uses, so it must stay. All five are multiples of 5, so the integer expression v * 3 / 5 for greenish hues is exact and the comparison does not hinge on how that division truncates. At -100 the factor is never below zero, because the weight is at most 1, so saturation cannot go negative. At 10000 the result far exceeds the scale for most colours, and the existing cap at 240 applies before the cast to int.

Take H 13, S 144, L 118, which is the colour (200, 100, 50). The present rule always uses 55 and gives 144 * 1.44 = 207.36, so S is 207. With the strength as an argument, 55 still gives 207, while -100 gives 144 * 0.2 = 28.8, which rounds to 29, and 100 gives 259.2, which is capped at 240. Lightness becomes 118 * 102 / 100 = 120 in each case, since the strength does not enter that line.

The comparison alone shares RgbToHls and HlsToRgb between both sides, so I also want literal pixels. For (200, 100, 50) they are (143, 122, 112) at -100, (204, 101, 51) at 0 and (255, 83, 0) at 100. A grey of 128 has saturation 0, so even 10000 must only lift its lightness from 120 to 122, which gives 129 in every channel. That last pixel pins down that a huge strength does not tint a grey. The Vibrance implementation probably uses the same order of double operations as the rule, and the strength 55 comparison already depends on that.

@@ -306,7 +306,7 @@
         }
 }
 
-// The ColourBoost and Vibrance (v = 55) rules, written out from their definitions.
+// The ColourBoost and Vibrance (at strength v) rules, written out from their definitions.
 Hls BoostRule(Hls c) {
     // Saturation and lightness above 10 grow by a factor that shrinks as they rise, capped at 240.
     // For example, s 144 gives 144 * (111 / 7 + 100) / 100 = 165.
@@ -314,8 +314,7 @@
     if (c.l > 10) c.l = std::min(240, c.l * ((255 - c.l) / 28 + 100) / 100);
     return c;
 }
-Hls VibranceRule(Hls c) {
-    constexpr int v = 55;
+Hls VibranceRule(Hls c, int v) {
     if (c.s > 5) {
         // Hues strictly between 80 and 140 get three fifths of the strength; 80 itself gets the
         // full strength.
@@ -393,8 +392,12 @@
     // In place: the same image is passed as source and destination.
     cases.push_back({"colour boost", [](RasterImage& i) { return ColourBoost(i, i); },
                      [](RasterImage& i) { HlsReference(i, BoostRule); }});
-    cases.push_back({"vibrance", [](RasterImage& i) { return Vibrance(i, i, 55); },
-                     [](RasterImage& i) { HlsReference(i, VibranceRule); }});
+    // Both ends of the accepted range, no boost, the program's own 55 and a full boost.
+    for (int v : {-100, 0, 55, 100, 10000})
+        cases.push_back({"vibrance", [v](RasterImage& i) { return Vibrance(i, i, v); },
+                         [v](RasterImage& i) {
+                             HlsReference(i, [v](Hls c) { return VibranceRule(c, v); });
+                         }});
     for (const Case& c : cases)
         for (const RasterImage& picture : pictures) {
             RasterImage fast = picture, plain = picture;
@@ -633,6 +636,29 @@
         // Vibrance takes source, destination and strength; the first two are the same image here.
         const Rgb out = OnePixel(c.in, [](RasterImage& img) { return Vibrance(img, img, 55); });
         EXPECT_EQ(out, c.expected) << Show(c.in) << " -> " << Show(out);
+    }
+}
+
+TEST(Vibrance, StrengthScalesSaturationButNotLightness) {
+    struct Case {
+        int v;
+        Rgb in, expected;
+    };
+    // (200, 100, 50) is H 13, S 144, L 118; L becomes 120 for every strength.
+    const Case cases[] = {
+        // S: 144 * (1 - 96 / 120) = 28.8 -> 29; m2 135, m1 105.
+        {-100, {200, 100, 50}, {143, 122, 112}},
+        // S stays 144; m2 192, m1 48.
+        {0, {200, 100, 50}, {204, 101, 51}},
+        // S: 144 * 1.8 = 259.2, capped at 240; m2 240, m1 0.
+        {100, {200, 100, 50}, {255, 83, 0}},
+        // Grey has S 0 and stays grey; L 120 -> 122 -> 122 * 255 / 240 = 129.
+        {10000, {128, 128, 128}, {129, 129, 129}},
+    };
+    for (const Case& c : cases) {
+        const Rgb out =
+            OnePixel(c.in, [&](RasterImage& img) { return Vibrance(img, img, c.v); });
+        EXPECT_EQ(out, c.expected) << "v " << c.v << " " << Show(c.in) << " -> " << Show(out);
     }
 }
 
